The loudness tests check integrated loudness, range and true peak, but not the loudest 400 ms and 3 s readings the meter also reports. Pin both down on signals of known level, and check that measuring on a separate thread gives the same two values.

LoudnessMeter reports maxMomentaryLufs and maxShortTermLufs in its LoudnessFigures, described as the loudest 400 ms and 3 s windows, read every tenth of a second. The comparison between the two ways of feeding the meters covers the short-term trace, integratedLufs and truePeakDbtp for each side, and leaves the two maxima out. A meter that kept the last window instead of the loudest, or swapped the two window lengths, would pass that comparison.

A steady tone alone is a weak check, because every full window reads the same level. I want a signal on which the two windows must disagree: 5 s at -30 dBFS, 1 s at -10 dBFS, then 5 s at -30 dBFS. The loud second holds a whole 400 ms window, so the momentary maximum is -10 LUFS. A 3 s window holds at most that one second plus two quiet ones, so its mean power is (0.1 + 2 * 0.001) / 3 = 0.034, about -14.69 LUFS. Keeping only the last window would give about -30 for both, and swapped windows would fail both expectations. I write the expected value as that power mean, so the reader sees where it comes from.

A steady 20 s tone at -23 dBFS is still worth having beside it: both maxima should read -23, which shows that the start of the signal does not push either one up. A tolerance of 0.1 leaves room for the settling of the weighting filters at level changes. The passages start and end on whole cycles of the 1 kHz tone, so the steps in level add no click.

For the threaded case I compare the maxima exactly, as the neighbouring checks do. LoudnessFeed promises the same figures either way, and a tolerance would hide readings taken at different positions. I leave silence out, since these checks are about which window is kept.

@@ -88,6 +88,21 @@
     EXPECT_NEAR (between.truePeakDbtp, -6.0, 0.3);
 }
 
+TEST (Loudness, LoudestMomentaryAndShortTermWindows)
+{
+    // A loud second between quiet passages fills a 400 ms window whole, but only a third of
+    // a 3 s one, whose loudness is then that of the mean power.
+    const auto burst = measure (passages ({ { 5.0, -30.0 }, { 1.0, -10.0 }, { 5.0, -30.0 } }));
+    const double meanPower = (std::pow (10.0, -1.0) + 2.0 * std::pow (10.0, -3.0)) / 3.0;
+    EXPECT_NEAR (burst.maxMomentaryLufs, -10.0, 0.1);
+    EXPECT_NEAR (burst.maxShortTermLufs, 10.0 * std::log10 (meanPower), 0.1);
+
+    // On a steady tone both windows read its level.
+    const auto steady = measure (passages ({ { 20.0, -23.0 } }));
+    EXPECT_NEAR (steady.maxMomentaryLufs, -23.0, 0.1);
+    EXPECT_NEAR (steady.maxShortTermLufs, -23.0, 0.1);
+}
+
 TEST (Loudness, ShortTermTraceFollowsTheSignalWhateverTheChunks)
 {
     const auto audio = passages ({ { 4.0, -20.0 }, { 4.0, -30.0 } });
@@ -130,6 +145,8 @@
         EXPECT_EQ (meters[0][side].getShortTermTrace(), meters[1][side].getShortTermTrace());
         EXPECT_EQ (meters[0][side].getFigures().integratedLufs, meters[1][side].getFigures().integratedLufs);
         EXPECT_EQ (meters[0][side].getFigures().truePeakDbtp, meters[1][side].getFigures().truePeakDbtp);
+        EXPECT_EQ (meters[0][side].getFigures().maxMomentaryLufs, meters[1][side].getFigures().maxMomentaryLufs);
+        EXPECT_EQ (meters[0][side].getFigures().maxShortTermLufs, meters[1][side].getFigures().maxShortTermLufs);
     }
     EXPECT_NEAR (meters[1][0].getFigures().rangeLu, 10.0, 0.5);
     EXPECT_GT (meters[1][1].getFigures().integratedLufs, -17.0);
